The plain-loop BLAS in the threaded Cholesky test exists so that ThreadSanitizer sees every read and write of the matrix blocks, and so that results do not depend on a BLAS's own threading. It has no dsymm, dsymv, dtrsv, dger, dswap, dnrm2 or idamax, although common/blas.h declares them. If the library calls one of these here, the call goes to the optimised BLAS and its memory accesses are not instrumented. Please cover these seven with reference semantics, including each side, triangle, transpose and diagonal option they take, and keep the stated coverage accurate.

The opening comment gives two purposes for this file. The compiler's instrumentation should see each read and write of the matrix blocks, and results should not depend on a BLAS's own threading or memory buffers. Both hold only for a routine that is defined here. The "Covered" list names ten: dgemm, dsyrk, dtrsm, dtrmm, dgemv, dtrmv, ddot, dscal, daxpy and dcopy.

common/blas.h declares more double-precision routines than that and wraps them in rs::blas, so library code can call them as easily as the covered ones. A call to dsymm or dtrsv from this test program probably still links, because the optimised BLAS is there to supply the symbol. Nothing fails visibly, but a race on a block touched inside that call can go unseen by ThreadSanitizer.

I take seven routines: dsymm, dsymv, dtrsv, dger, dswap, dnrm2 and idamax. They are the symmetric products, the triangular solve for one vector, the rank-one update and the small vector operations, which are natural neighbours of a factorisation and its solve. The header also declares dsyr2k, dsyr2 and drot. Those belong more to tridiagonal reductions and rotations, so I leave them out, and the comment keeps naming routines one by one and does not claim the whole header. Whether the library reaches any of the seven in this test still has to be checked, but the gap is cheap to close beforehand.

One alternative is to turn such calls into others inside the library, for instance a dtrsm with one right-hand side in place of dtrsv. That would bend production code to suit a test. Another is a stub that aborts when an uncovered routine is called. It would expose the gap but would not let the test run. Plain definitions keep to what the file already does.

dsymm and dsymv share one difficulty: only one triangle of A may be read, and the other may hold unrelated data. I put that choice in a helper, sym, beside at and ptr. It reads element (i, j) directly when that position lies in the stored triangle and reads (j, i) otherwise. On the diagonal both positions are the same element, so the comparison i <= j needs no special case for lower storage.

Take dsymm with side 'L', uplo 'U', alpha 1 and beta 0, where A has 2 and 3 on the diagonal, 1 above it and a stray 99 below it, and B is the single column (1, 2). Today this file has no code for the call, so the optimised library probably computes the answer out of the instrumentation's sight. With the new definition, sym(1, 0) reads the 1 above the diagonal, and C becomes (4, 7). Reading the 99 by mistake would give 105 as the second entry, so this input makes a good check.

For side 'R' the product is B times A, so the inner dimension is n instead of m. The loop over l runs to K, which is M for the left side and N for the right. In both cases column j of C is scaled first and then gains one column at a time. When beta is zero, C is set to zero without being read, and when alpha is zero, A and B are not read. The comment already promises the beta rule for C, so dsymm has to honour it.

dsymv follows the same rules for y. An uninitialised y with beta 0 must not leak a NaN into the result, so the old value is multiplied only when beta is nonzero. Both vectors go through start_of, which means that a negative increment starts from the far end, as the header describes for ddot.

dtrsv solves in place, so the order of the loop matters. When op(A) is upper triangular, which is when exactly one of upper and t holds, the last unknown must come first. Otherwise the first one does. For a lower A with rows (2, 0) and (1, 4) and a right-hand side (6, 11), the new code computes 6 / 2 = 3 and then (11 - 3) / 4 = 2. With diag 'U' the division is skipped and the diagonal is not read. A zero diagonal is not tested for, which matches the header's statement that dtrsv does not check for singularity.

dger returns at once when alpha is zero, leaving A untouched and x and y unread. Otherwise it updates whole columns of the m by n matrix. I write only the m entries of each column, so padding between m and lda stays alone. This matters for a ThreadSanitizer run, because a neighbouring block can share the same leading dimension and belong to another thread.

For dnrm2, a bare sum of squares would be shorter, but it overflows for large entries: (3e200, 4e200) would give infinity although the norm is about 5e200. I keep a running scale and a scaled sum instead. For (3, 4) the scale goes from 3 to 4, the sum becomes 1 + (3/4)^2 = 1.5625, and the result is 4 * 1.25 = 5. A zero entry is skipped, an empty vector gives 0, and a NaN entry still makes the result NaN. This needs std::fabs and std::sqrt, hence the cmath include.

idamax returns an index that counts from 1, and the header reserves 0 for an empty vector. I return 0 for n below 1 and also for a non-positive increment, in line with dscal, which does nothing for such an increment. The comparison is strict, so the first of several equal magnitudes wins: (3, -5, 5) gives 2. dswap exchanges the two vectors with their own increments and does nothing when n is zero.

Each new signature has to match the prototype in common/blas.h exactly, including the trailing string lengths: two for dsymm, one for dsymv, three for dtrsv and none for the other four. Since that header is included here, a mismatch in parameter types would be caught as a conflicting extern "C" declaration in most compilers. If the optimised BLAS is linked as a static archive, it is worth checking that the extra symbols cause no duplicate definitions, though the ten existing ones already rely on the same arrangement.

Tests should pin down both triangles with junk in the unread one, both sides of dsymm with m different from n, and all eight option combinations of dtrsv. A solve can be checked by multiplying back with dtrmv. Negative increments, beta 0 over a NaN output, and ties and empty input for idamax deserve a case each. Where the library already called one of these routines in this test, its last digits may change, because the plain loops may round differently from the optimised ones.

@@ -4,11 +4,13 @@
 // ThreadSanitizer's) sees each read and write of the matrix blocks, and so
 // that results do not depend on a BLAS's own threading or memory buffers.
 //
-// Covered: dgemm, dsyrk, dtrsm, dtrmm, dgemv, dtrmv, ddot, dscal, daxpy,
-// dcopy, in full generality (every transpose, side, triangle and diagonal
-// option), with the reference semantics for alpha = 0 and beta = 0 (C is
-// then not read; dtrmm with alpha = 0 sets B to zero without reading A).
+// Covered: dgemm, dsyrk, dsymm, dtrsm, dtrmm, dgemv, dsymv, dtrmv, dtrsv,
+// dger, ddot, dscal, dnrm2, idamax, daxpy, dcopy, dswap, in full generality
+// (every transpose, side, triangle and diagonal option), with the reference
+// semantics for alpha = 0 and beta = 0 (C, or y at level 2, is then not
+// read; dtrmm with alpha = 0 sets B to zero without reading A).
 // Speed is not a goal: the test matrices are small.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,11 @@
 inline double* ptr(double* a, int ld, int i, int j) { return &at(a, ld, i, j); }
 inline const double* ptr(const double* a, int ld, int i, int j) {
   return a + static_cast<int64_t>(i) + static_cast<int64_t>(j) * ld;
+}
+
+// Element (i, j) of a symmetric matrix, read from its stored triangle only.
+inline double sym(const double* a, int ld, bool upper, int i, int j) {
+  return (i <= j) == upper ? at(a, ld, i, j) : at(a, ld, j, i);
 }
 
 inline int64_t start_of(int n, int inc) { return inc >= 0 ? 0 : static_cast<int64_t>(1 - n) * inc; }
@@ -91,6 +98,26 @@
         for (int l = 0; l < K; ++l) s += ai[l] * aj[l];
         cj[i] += *alpha * s;
       }
+    }
+  }
+}
+
+// C := alpha A B + beta C (side L) or alpha B A + beta C (side R), A symmetric.
+void dsymm_(const char* side, const char* uplo, const int* m, const int* n, const double* alpha,
+            const double* a, const int* lda, const double* b, const int* ldb, const double* beta,
+            double* c, const int* ldc, std::size_t, std::size_t) {
+  const bool left = is(side, 'L'), upper = is(uplo, 'U');
+  const int M = *m, N = *n, la = *lda, lb = *ldb, lc = *ldc;
+  const int K = left ? M : N;
+  for (int j = 0; j < N; ++j) {
+    double* cj = ptr(c, lc, 0, j);
+    for (int i = 0; i < M; ++i) cj[i] = *beta == 0.0 ? 0.0 : *beta * cj[i];
+    if (*alpha == 0.0) continue;
+    // Column j of C gains alpha * A(:, l) * B(l, j), or alpha * B(:, l) * A(l, j).
+    for (int l = 0; l < K; ++l) {
+      const double y = *alpha * (left ? at(b, lb, l, j) : sym(a, la, upper, l, j));
+      for (int i = 0; i < M; ++i)
+        cj[i] += (left ? sym(a, la, upper, i, l) : at(b, lb, i, l)) * y;
     }
   }
 }
@@ -222,6 +249,24 @@
   }
 }
 
+// y := alpha A x + beta y, A symmetric.
+void dsymv_(const char* uplo, const int* n, const double* alpha, const double* a, const int* lda,
+            const double* x, const int* incx, const double* beta, double* y, const int* incy,
+            std::size_t) {
+  const bool upper = is(uplo, 'U');
+  const int N = *n;
+  const int64_t x0 = start_of(N, *incx), y0 = start_of(N, *incy);
+  for (int r = 0; r < N; ++r) {
+    double s = 0.0;
+    if (*alpha != 0.0) {
+      for (int c = 0; c < N; ++c)
+        s += sym(a, *lda, upper, r, c) * x[x0 + static_cast<int64_t>(c) * *incx];
+    }
+    double& out = y[y0 + static_cast<int64_t>(r) * *incy];
+    out = (*beta == 0.0 ? 0.0 : *beta * out) + *alpha * s;
+  }
+}
+
 // x := op(A) x, A triangular, in place in the order the triangle allows.
 void dtrmv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a,
             const int* lda, double* x, const int* incx, std::size_t, std::size_t, std::size_t) {
@@ -242,6 +287,39 @@
   }
 }
 
+// x := op(A)^-1 x, A triangular, by substitution from the end that the
+// triangle leaves with a single unknown.
+void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a,
+            const int* lda, double* x, const int* incx, std::size_t, std::size_t, std::size_t) {
+  const bool upper = is(uplo, 'U'), t = !is(trans, 'N'), unit = is(diag, 'U');
+  const int N = *n, la = *lda;
+  const int64_t x0 = start_of(N, *incx);
+  auto xe = [&](int k) -> double& { return x[x0 + static_cast<int64_t>(k) * *incx]; };
+  auto op = [&](int r, int s) { return t ? at(a, la, s, r) : at(a, la, r, s); };
+  auto entry = [&](int i, int l0, int l1) {
+    double s = xe(i);
+    for (int l = l0; l < l1; ++l) s -= op(i, l) * xe(l);
+    xe(i) = unit ? s : s / op(i, i);
+  };
+  if (upper != t) {
+    for (int i = N - 1; i >= 0; --i) entry(i, i + 1, N);
+  } else {
+    for (int i = 0; i < N; ++i) entry(i, 0, i);
+  }
+}
+
+// A := A + alpha x y'.
+void dger_(const int* m, const int* n, const double* alpha, const double* x, const int* incx,
+           const double* y, const int* incy, double* a, const int* lda) {
+  if (*alpha == 0.0) return;
+  const int64_t x0 = start_of(*m, *incx), y0 = start_of(*n, *incy);
+  for (int j = 0; j < *n; ++j) {
+    const double w = *alpha * y[y0 + static_cast<int64_t>(j) * *incy];
+    double* aj = ptr(a, *lda, 0, j);
+    for (int i = 0; i < *m; ++i) aj[i] += x[x0 + static_cast<int64_t>(i) * *incx] * w;
+  }
+}
+
 double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy) {
   const int64_t x0 = start_of(*n, *incx), y0 = start_of(*n, *incy);
   double s = 0.0;
@@ -256,6 +334,36 @@
   for (int k = 0; k < *n; ++k) x[static_cast<int64_t>(k) * *incx] *= s;
 }
 
+// The norm is scale * sqrt(ssq), with scale the largest magnitude so far, so
+// that no square overflows.
+double dnrm2_(const int* n, const double* x, const int* incx) {
+  const int64_t x0 = start_of(*n, *incx);
+  double scale = 0.0, ssq = 1.0;
+  for (int k = 0; k < *n; ++k) {
+    const double e = std::fabs(x[x0 + static_cast<int64_t>(k) * *incx]);
+    if (e == 0.0) continue;
+    if (scale < e) {
+      const double r = scale / e;
+      ssq = 1.0 + ssq * r * r;
+      scale = e;
+    } else {
+      const double r = e / scale;
+      ssq += r * r;
+    }
+  }
+  return scale * std::sqrt(ssq);
+}
+
+// Counts from 1; the first of equal magnitudes wins, and 0 means no entry.
+int idamax_(const int* n, const double* x, const int* incx) {
+  if (*n < 1 || *incx <= 0) return 0;
+  auto mag = [&](int k) { return std::fabs(x[static_cast<int64_t>(k) * *incx]); };
+  int best = 0;
+  for (int k = 1; k < *n; ++k)
+    if (mag(k) > mag(best)) best = k;
+  return best + 1;
+}
+
 void daxpy_(const int* n, const double* alpha, const double* x, const int* incx, double* y,
             const int* incy) {
   const int64_t x0 = start_of(*n, *incx), y0 = start_of(*n, *incy);
@@ -269,4 +377,15 @@
     y[y0 + static_cast<int64_t>(k) * *incy] = x[x0 + static_cast<int64_t>(k) * *incx];
 }
 
+void dswap_(const int* n, double* x, const int* incx, double* y, const int* incy) {
+  const int64_t x0 = start_of(*n, *incx), y0 = start_of(*n, *incy);
+  for (int k = 0; k < *n; ++k) {
+    double& xk = x[x0 + static_cast<int64_t>(k) * *incx];
+    double& yk = y[y0 + static_cast<int64_t>(k) * *incy];
+    const double old = xk;
+    xk = yk;
+    yk = old;
+  }
+}
+
 }  // extern "C"
